The curve test in the panel tests spells out the same three-coordinate comparison for both segment ends and again for entry 48. State that comparison once, with the checks just as strict. A failing coordinate should also name its curve entry and the seed, which today's messages do only in part.

For each seed, the test compares x, y and z of a `profileCurve` entry with an expected position, and it does so in two hand-written groups. The first group sits in a loop over control points 3 and 7 and picks the curve index with `end == 3 ? 23 : 47`, so the pairing of control point and entry is hidden in a conditional. The second group repeats the three comparisons for entry 48 against zero. The failure output is uneven too: x and y at the segment ends print the seed but not which end failed, while z and all of entry 48 print no seed.

All three cases ask whether one curve entry lies exactly on a packed panel position with z equal to 0. I therefore want a fixture member, `expectCurvePoint`, that takes the entry index and the packed position. Control points are already stored packed, with x in the low half and y in the high half, so the test can pass `s.controlPoints[3]` and `s.controlPoints[7]` directly, and `pack(0, 0)` serves for entry 48. The loop and its conditional then have no purpose, because three calls state the pairs 23 with 3, 47 with 7, and 48 with the origin. A helper taking separate floats would leave the unpacking at the call sites, so I prefer the packed argument.

Suppose `controlPoints[3]` holds 0x00C8015E. The present lines expect `profileCurve[23]` to be (350, 200, 0), and the helper derives the same 350 from the low half and 200 from the high half. For entry 48, `pack(0, 0)` is 0, so the expected values remain 0.0f on all three axes. The comparisons stay exact `EXPECT_EQ` checks on floats, with no tolerance introduced, and they remain non-fatal, so one wrong coordinate does not hide the others.

Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. To make up for that, each message carries the entry number, and a `SCOPED_TRACE` placed before the calls adds the seed. The trace lasts until the end of the iteration, so it also covers the check that each point is plotted as a dot. I build its text with `::testing::Message`, which does not depend on the macro accepting an integer directly. No other test has to change.

@@ -15,6 +15,13 @@
   std::unique_ptr<Scene> scene = makeScene(640, 480);
   Scene& s = *scene;
   uint32_t at(int x, int y) const { return s.PanelBuffer[std::size_t(y) * kPanelSize + x]; }
+  // Entry i of the evaluated curve lies exactly on the packed position, at z = 0.
+  void expectCurvePoint(std::size_t i, uint32_t position) const {
+    const Vector& p = s.profileCurve[i];
+    EXPECT_EQ(p.x, float(position & 0xFFFF)) << "entry " << i;
+    EXPECT_EQ(p.y, float(position >> 16)) << "entry " << i;
+    EXPECT_EQ(p.z, 0.0f) << "entry " << i;
+  }
   void SetUp() override {
     // Control points well apart, so each mark stands alone.
     const uint32_t xy[8][2] = {{100, 100}, {200, 60},  {300, 100}, {350, 200},
@@ -30,15 +37,10 @@
     s.profileCurve[48] = {0, 0, 0};
     redrawPanel(s);
     ASSERT_EQ(s.curvePointCount, 48u);
-    for (int end : {3, 7}) {
-      const Vector& p = s.profileCurve[end == 3 ? 23 : 47];
-      EXPECT_EQ(p.x, float(s.controlPoints[end] & 0xFFFF)) << seed;
-      EXPECT_EQ(p.y, float(s.controlPoints[end] >> 16)) << seed;
-      EXPECT_EQ(p.z, 0.0f);
-    }
-    EXPECT_EQ(s.profileCurve[48].x, 0.0f);
-    EXPECT_EQ(s.profileCurve[48].y, 0.0f);
-    EXPECT_EQ(s.profileCurve[48].z, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectCurvePoint(23, s.controlPoints[3]);
+    expectCurvePoint(47, s.controlPoints[7]);
+    expectCurvePoint(48, pack(0, 0));
     // Every point is plotted as a dot at its rounded position.
     for (uint32_t i = 0; i < 48; ++i) {
       const Vector& p = s.profileCurve[i];
